A session window that is made short loses its layout. With the find bar open, the text pane stops shrinking at one pixel and the bar is pushed down over the input line, so the operator cannot see the command being typed. In a still shorter window the input line slides off the top.

Keep the input line uncovered and at its full height, with the find bar directly above it, shortened if need be, and give the pane what remains. The margin above the pane may shrink before its last line of text is lost. Windows with enough room must look as they do today.

layOut() places three widgets from the window's size, but it works from two ends at once. The pane starts at PaneTop and gets the height of the window less PaneHeightLoss and growth. The input line is placed from the foot, at h - LineFromBottom - growth. The two agree only because the constants add up: PaneTop plus the pane's height ends four pixels above the line. Nothing in the arithmetic keeps them apart when the height runs out.

The find bar shows the problem. When it is open, the pane's height becomes qMax(1, paneHeight - barHeight - FindBarGap), and the bar goes below the pane at PaneTop + shortened + FindBarGap. As long as the subtraction stays positive, the bar ends exactly where the full pane would have ended. Once the qMax takes effect, the bar stops moving up while the input line keeps moving up with the window's foot, so the two overlap.

Take a window 80 pixels high, an input line of the normal 25 pixels and a bar 30 pixels high. Today paneHeight is 12 and shortened is 1, so the bar covers 14 to 44 while the line starts at 26, which puts 18 pixels of the bar over the line. Placed from the foot instead, the line still starts at 26, the room above it ends at 22, and the bar takes 0 to 22. The line is completely clear, at the price of a shortened bar and a pane reduced to one pixel.

That order of priority is deliberate. The line is where the operator types to the caller, so it gets its room first. The bar is open because the operator asked for it, so it comes next, and the pane takes the rest. I therefore want one calculation that runs upwards from the foot, with each widget taking its share of the room that is left. Merely capping the bar's top would cure the overlap, but the pane and the line would still depend on two separate sums that happen to match.

The alternative is a minimum height on sessionWindow. I decide against it because layOut() is given a size and only places widgets inside it. Raising the minimum there could resize the window in the middle of a layout, and the minimum would have to follow both the font and the opening of the bar. layOut() is called with the rectangle of sessionWindow, also after a font change, so a result that depends only on the size passed in and the widgets' own heights suits those callers without any change to them.

Ordinary windows must come out the same, which is easy to check. PaneHeightLoss is 68, which is PaneTop (10) plus LineFromBottom (54) plus the four-pixel gap, so naming that gap replaces the constant without changing the sum. At a height of 400 with the same 30-pixel bar, the present code gives a pane 299 high from 10, a bar at 312 and a line at 346. Working upwards gives the line at 346, free room ending at 342, the bar at 312, then free room ending at 309 and a pane of 299 from 10.

The top margin also deserves attention. Ten empty pixels above a pane that can no longer show a line of text are wasted, so the margin should shrink once the pane would fall below one line's spacing plus its frame and document margins. With the bar open at a height of 100, the present pane is one pixel high; giving up the margin makes it nine. The least useful height has to come from the pane's own font and margins, because a fixed number would be wrong as soon as the operator enlarges the font.

The extremes need plain limits. With the bar closed at a height of 60, the pane's height is -8 today; it becomes 2. Below 54 pixels, a normal input line gets a negative top today; it should stop at 0, and the room above it at 0 too. I keep the pane's minimum of one pixel, which the present code has only while the bar is open, and apply it in both cases. In the very shortest windows that one pixel can share its row with the bar or the line, which is harmless. The bar's geometry must still be left alone while it is hidden.

A test should compare the three geometries at a comfortable height, bar open and closed, with the values above. It should then shrink the window with the bar open and check that the bar never reaches past the top of the input line and that the line keeps its full height. A larger font is worth a case too, since a taller line takes its extra height from the same room. Widths are calculated as before and need nothing new.

@@ -9,7 +9,9 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
@@ -17,10 +19,44 @@
 constexpr int PaneLeft = 5;
 constexpr int PaneTop = 10;
 constexpr int SideMargins = 10;
-constexpr int PaneHeightLoss = 68;
+constexpr int LineGap = 4; // above the input line
 constexpr int LineFromBottom = 54;
 constexpr int LineHeight = 25;
 constexpr int FindBarGap = 3; // above the find bar
+
+struct Places {
+    QRect pane;
+    QRect findBar;
+    QRect line;
+};
+
+// The least height in which the pane still shows a line of its text.
+int shortestPane(const QPlainTextEdit* pane)
+{
+    const int margin = pane->frameWidth() + qRound(pane->document()->documentMargin());
+    return pane->fontMetrics().lineSpacing() + 2 * margin;
+}
+
+// Shares out the window from its foot upwards, so that a short one keeps the
+// input line whole, then the find bar, and leaves the rest to the pane.
+// `barHeight` is 0 while the find bar is closed.
+Places placesFor(const QSize& size, int lineHeight, int barHeight, int leastPane)
+{
+    const int width = size.width() - SideMargins;
+    Places places;
+    const int lineTop = qMax(0, size.height() - LineFromBottom - (lineHeight - LineHeight));
+    places.line = QRect(PaneLeft, lineTop, width, lineHeight);
+    int foot = qMax(0, lineTop - LineGap); // where the room still free ends
+    if (barHeight > 0) {
+        const int height = qMin(barHeight, foot);
+        places.findBar = QRect(PaneLeft, foot - height, width, height);
+        foot = qMax(0, foot - height - FindBarGap);
+    }
+    // The margin above the pane goes before the pane's last line of text.
+    const int top = qBound(0, foot - leastPane, PaneTop);
+    places.pane = QRect(PaneLeft, top, width, qMax(1, foot - top));
+    return places;
+}
 } // namespace
 
 Ui_ListenSession::Ui_ListenSession()
@@ -55,8 +91,7 @@
 
 void Ui_ListenSession::layOut(const QSize& size)
 {
-    const int w = size.width();
-    const int h = size.height();
+    const int barHeight = findBar->isHidden() ? 0 : findBar->sizeHint().height();
     // A larger font than the form's needs a taller input line, which grows
     // upwards into the pane's room.
     const int lineHeight = qMax(
@@ -64,16 +99,9 @@
         lineEdit->fontMetrics().height() +
             2 * (lineEdit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, lineEdit) +
                  1));
-    const int growth = lineHeight - LineHeight;
-    const int paneHeight = h - PaneHeightLoss - growth;
-    if (findBar->isHidden()) {
-        textEdit->setGeometry(PaneLeft, PaneTop, w - SideMargins, paneHeight);
-    } else {
-        const int barHeight = findBar->sizeHint().height();
-        const int shortened = qMax(1, paneHeight - barHeight - FindBarGap);
-        textEdit->setGeometry(PaneLeft, PaneTop, w - SideMargins, shortened);
-        findBar->setGeometry(PaneLeft, PaneTop + shortened + FindBarGap, w - SideMargins,
-                             barHeight);
-    }
-    lineEdit->setGeometry(PaneLeft, h - LineFromBottom - growth, w - SideMargins, lineHeight);
+    const Places places = placesFor(size, lineHeight, barHeight, shortestPane(textEdit));
+    textEdit->setGeometry(places.pane);
+    if (barHeight > 0)
+        findBar->setGeometry(places.findBar);
+    lineEdit->setGeometry(places.line);
 }
